Several Create Jobs tests only count the work orders that the dialog adds. A new work order with the wrong ID, or one that owns another template's operations, would pass them. Where copies are created beside a loaded "A", from a template with a stray row, or before a failed save, the tests should also confirm each new work order's ID and its operations in template order. After a save and reload, both IDs should be found with five operations each. A second use of the dialog in one session should be covered too, showing that the earlier work orders stay intact.

The weakness is in what these tests compare. After three copies of P-100 are created under the ID "A", the test ends with one check: `state.JobTable.rowCount()` equals `before.jobs + 3`. The failed-save test does the same with `before.jobs + 2`, and adds only that `copyCount` is 2. A row count says that something was appended, but not what it was.

Only the loop over `k` in the copies test looks closer at the new rows of `OperationTable`. For each of four operation rows it compares the `JobId` cell with the copy's ID and the `TaskDesc` cell with the template's description. That is the right comparison, but it is written inline with a fixed 4, so no other test can use it. I want it in the fixture, where it can serve a template of any length.

The fixture therefore gets `expectWorkOrders`, which takes the first job row, the expected IDs and the expected descriptions. For each ID it reads the `JobOpRowEnds` entries at `row` and `row + 1`, collects the descriptions between them and compares the whole list. Comparing lists rather than cells means that a missing or surplus operation fails just as a wrong one does, and the failure prints both sequences.

Take the three copies under "A" as an example. Suppose the dialog gave all three rows the bare ID "A". The present check still sees `before.jobs + 3` rows and passes. With the new call, the row at `before.jobs` is expected to hold "A-1", so the comparison fails at once, and the trace names the ID concerned.

The helper has to be careful with its own bounds. It asserts that the job table reaches the last expected row, that `JobOpRowEnds` has the entry after it, and that an operation range does not end beyond `OperationTable`. It also refuses an empty list of IDs or descriptions, because a misspelt template name would otherwise give an empty expectation that might match an empty range. As elsewhere in gtest, an `ASSERT` in a helper ends only the helper, which is acceptable because the failure is still recorded.

In the copies test, the call replaces the inner loop and loses nothing. The checks that the first operation row is `at.operations + 4 * j` and that the range ends at `first + 4` stay where they are. The ID and description of each operation row are now compared inside the helper, once per case, after the loop over the copies.

The stray-row test needs more than a helper call. Today it calls `LoadTemplateOperations` directly and compares the result with five descriptions from "Saw blanks" to "Inspection". That pins the function but not the dialog, which is where a planner would meet a stray operation. Creating one work order "T" from P-200 while the stray row is in the store closes that gap. The expected list is `got`, which has just been compared with the literal five, and the operation table must grow by exactly 5.

The second use of the dialog deserves a test of its own. I create two copies of P-300 under "G" and then one of P-100 under "K". P-300 has four operations and P-100 has five, so a wrong row end cannot hide behind equal lengths. The expected growth is 3 work orders and 4 + 4 + 5 = 13 operations, and `copyCount` must be 1, the figure of the second opening alone and not a running total of 3.

In that test I check the "G" work orders again after "K" has been added. If the second append rewrote an earlier entry of `JobOpRowEnds`, the totals in `sizes()` could still be right while "G-2" owned the wrong rows. Comparing "G-1" and "G-2" both before and after the second opening separates a fault in the first append from one in the second.

The reload after saving is different, and I deliberately keep it looser. The present lines expect two more work orders and ten more operations, which would also hold if one copy came back with nine operations and the other with one. I look up "S-1" and "S-2" by ID and require five operation rows for each. I do not assume at which row a loaded work order stands, since the load may sort them, and I do not compare descriptions there because that would rest on how the loader orders and names operations, which still has to be checked.

In the failed-save test, the rollback concerns the database while the work orders stay in the input tables. Expecting "R-1" and "R-2" with P-100's operations makes that statement concrete: a half-undone append that kept the job rows but dropped their operations would now be caught, whereas the present count of job rows would accept it.

I considered simply extending the row counts in each test to all five tables through `sizes()`. That would be shorter, but it still could not tell a work order built from P-100 from one built from another template with five operations, and P-200 is just such a template. Nothing outside the tests has to change, and the new expectations rest on behaviour that the present checks already establish for P-300, applied to the other templates and situations.

@@ -138,6 +138,31 @@
             if (state.TemplateOpTable.text(r, TemplateOpColumn::TemplateName) == name)
                 out << state.TemplateOpTable.text(r, TemplateOpColumn::TaskDesc);
         return out;
+    }
+
+    // Checks the work orders from job row `firstRow` on: one row per ID in the order of `ids`, each
+    // owning one operation row per description, in the order of `operations` and led by its ID.
+    void expectWorkOrders(int firstRow, const QStringList& ids, const QStringList& operations) const
+    {
+        // Empty expectations, as from a misspelt template name, would compare nothing.
+        ASSERT_FALSE(ids.isEmpty());
+        ASSERT_FALSE(operations.isEmpty());
+        ASSERT_LE(firstRow + int(ids.size()), state.JobTable.rowCount());
+        ASSERT_LT(firstRow + int(ids.size()), int(state.JobOpRowEnds.size()));
+        for (int j = 0; j < int(ids.size()); ++j) {
+            SCOPED_TRACE(ids[j].toStdString());
+            const int row = firstRow + j;
+            EXPECT_EQ(jobCell(row, JobColumn::Id), ids[j]);
+            const int first = state.JobOpRowEnds[std::size_t(row)];
+            const int end = state.JobOpRowEnds[std::size_t(row) + 1];
+            ASSERT_LE(end, state.OperationTable.rowCount());
+            QStringList descriptions;
+            for (int r = first; r < end; ++r) {
+                EXPECT_EQ(state.OperationTable.text(r, OperationColumn::JobId), ids[j]);
+                descriptions << state.OperationTable.text(r, OperationColumn::TaskDesc);
+            }
+            EXPECT_EQ(descriptions, operations);
+        }
     }
 
     // Zero until startDemo records the sizes after loading.
@@ -243,11 +268,8 @@
             const int first = state.JobOpRowEnds[std::size_t(row)];
             EXPECT_EQ(first, at.operations + 4 * j);
             EXPECT_EQ(state.JobOpRowEnds[std::size_t(row) + 1], first + 4);
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(state.OperationTable.text(first + k, OperationColumn::JobId), c.ids[j]);
-                EXPECT_EQ(state.OperationTable.text(first + k, OperationColumn::TaskDesc), ops[k]);
-            }
         }
+        expectWorkOrders(at.jobs, c.ids, ops);
         // The editor shows the last new work order.
         EXPECT_EQ(shownJobId(), c.ids.last());
         EXPECT_EQ(editor().currentJobId(), c.ids.last());
@@ -429,6 +451,7 @@
     state.JobTable.setValue(0, JobColumn::Id, QStringLiteral("A"));
     create(QStringLiteral("P-100"), QStringLiteral("A"), 3);
     EXPECT_EQ(state.JobTable.rowCount(), before.jobs + 3);
+    expectWorkOrders(before.jobs, {"A-1", "A-2", "A-3"}, templateDescriptions(QStringLiteral("P-100")));
 }
 
 TEST_F(CreateJobsTest, ExitCreatesNothingAndKeepsTheEditorsWorkOrder)
@@ -512,6 +535,30 @@
     EXPECT_EQ(got, (QStringList{"Saw blanks", "Turning", "Drilling", "Deburr", "Inspection"}));
     EXPECT_FALSE(LoadTemplateOperations(state, 0));
     EXPECT_FALSE(LoadTemplateOperations(state, int(state.TemplateNames.size())));
+    // The dialog copies the same five operations: the stray row reaches no work order.
+    create(QStringLiteral("P-200"), QStringLiteral("T"), 1);
+    expectWorkOrders(before.jobs, {"T"}, got);
+    EXPECT_EQ(state.OperationTable.rowCount(), before.operations + 5);
+}
+
+TEST_F(CreateJobsTest, ASecondOpeningAppendsAfterTheWorkOrdersOfTheFirst)
+{
+    startDemo();
+    // Templates of different lengths, four and five operations, so that a wrong row end shows.
+    const QStringList four = templateDescriptions(QStringLiteral("P-300"));
+    const QStringList five = templateDescriptions(QStringLiteral("P-100"));
+    create(QStringLiteral("P-300"), QStringLiteral("G"), 2);
+    expectWorkOrders(before.jobs, {"G-1", "G-2"}, four);
+
+    create(QStringLiteral("P-100"), QStringLiteral("K"), 1);
+    EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join(u'|').toStdString();
+    // copyCount tells of the last opening alone.
+    EXPECT_EQ(dialog().copyCount, 1);
+    // The first opening's work orders still own their rows, and the new one follows them.
+    expectWorkOrders(before.jobs, {"G-1", "G-2"}, four);
+    expectWorkOrders(before.jobs + 2, {"K"}, five);
+    EXPECT_EQ(sizes(), (TableSizes{before.jobs + 3, before.operations + 4 + 4 + 5, before.locate + 3,
+                                   before.starts + 3, before.ends + 3}));
 }
 
 TEST_F(CreateJobsTest, SaveToFileWritesWorkOrdersThatLoadAgain)
@@ -557,6 +604,16 @@
     ASSERT_TRUE(registry.get<frmFileInput>().LoadInputFile());
     EXPECT_EQ(state.JobTable.rowCount(), before.jobs + 2);
     EXPECT_EQ(state.OperationTable.rowCount(), before.operations + 10);
+    // Each is found by its ID, wherever the load placed it, and owns five of the ten operations.
+    for (const QString& id : {QStringLiteral("S-1"), QStringLiteral("S-2")}) {
+        SCOPED_TRACE(id.toStdString());
+        int row = 0;
+        while (row < state.JobTable.rowCount() && jobCell(row, JobColumn::Id) != id)
+            ++row;
+        ASSERT_LT(row, state.JobTable.rowCount());
+        ASSERT_LT(row + 1, int(state.JobOpRowEnds.size()));
+        EXPECT_EQ(state.JobOpRowEnds[std::size_t(row) + 1] - state.JobOpRowEnds[std::size_t(row)], 5);
+    }
 }
 
 TEST_F(CreateJobsTest, AWorkOrderThatCannotBeSavedRollsEveryOneBack)
@@ -576,6 +633,8 @@
     EXPECT_EQ(state.JobTable.rowCount(), before.jobs + 2);
     // The work orders stay in the input tables and copyCount is 2 although saving failed.
     EXPECT_EQ(dialog().copyCount, 2);
+    // They stay whole: the rollback takes no operation from them.
+    expectWorkOrders(before.jobs, {"R-1", "R-2"}, templateDescriptions(QStringLiteral("P-100")));
 }
 
 TEST_F(CreateJobsTest, WithoutADatabaseSavingSaysSo)
